The tests that put several threads on one event make each thread wait without limit. A timed wait that shares the event with other waiters is therefore not tested, and neither is a waiter that gives up before the signal arrives.

These tests should mix timed and unlimited waiters, and should check that waiters whose time runs out take nothing from a later Set. A release that fails to happen should also show up as an ordinary test failure. Today it ends the test program or leaves it hanging, which hides the other results.

Two tests put several threads on one event, and both start their threads with the same lambda: call event.Wait(-1) and increment released if it returns true. SetReleasesEveryWaiter starts four such threads on a CEvent, and EachSetReleasesOneWaiter starts two on a CWaitableEvent. The value -1 means no limit, so neither test has a timed waiter competing with another thread for the signal.

That gap matters because Wait promises the same outcome for a timed wait as for an unlimited one, as long as the event becomes set in time. An implementation on top of std::condition_variable probably uses wait for the negative case and wait_for or wait_until for the positive one. Those are separate paths, and a mistake in the timed path can stay hidden while every competing waiter uses -1.

A concrete mistake shows the difference. Suppose CWaitableEvent::Set wakes both threads, and the timed path checks the flag once after waking without going back to sleep. The unlimited waiter takes the signal, and the timed waiter finds the event clear and returns false long before its time is up. With the present two -1 waiters, that path is not entered at all, so EachSetReleasesOneWaiter passes.

If the two waiters use -1 and kLongWaitMs, the same mistake becomes visible. The first Set still gives released equal to 1, because the timed thread returned false and was not counted. The second Set then has no thread left to release, the count stays at 1 where 2 is expected, and the test fails. With a correct implementation the count goes from 1 to 2, whichever of the two threads is released first.

The second weakness is what happens when a release goes missing. In EachSetReleasesOneWaiter, the polling loop stops after kLongWaitMs and ASSERT_EQ(released, 1) returns from the test. At that point the waiters vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The assertion is meant to report one failed test, but it takes the whole test program down with it.

The other two waits for completion have the opposite problem. After the Set in SetReleasesEveryWaiter, and after the second Set in EachSetReleasesOneWaiter, the test joins every thread without a deadline. A thread still blocked in Wait(-1) never returns, so the join never returns either, and the check of released that follows is not reached.

Both needs point to one owner for the threads, so I put them in a small class template, WaiterGroup. It takes the event and a list of wait times, and starts one thread per time. A list lets a single test mix limits directly: {-1, -1, kLongWaitMs, kLongWaitMs} gives four waiters of two kinds on the same event. Running each test once per limit in a loop would be simpler, but then timed and unlimited waiters would still not share an event, and that is the interesting case.

WaitForReleased takes over the polling that EachSetReleasesOneWaiter does by hand. It polls until the requested number of waits has succeeded or kLongWaitMs has passed, and it returns the count it ends with. I return the count instead of a bool so that EXPECT_EQ prints how many threads were released, and so that a count above the expected one fails too. If one Set wrongly frees two waiters at once, WaitForReleased(1) may already return 2. If the second thread wakes slightly later, the existing 50 ms pause and the check after it still catch it.

The destructor has to cope with a test that leaves early. It cannot simply join, because a waiter blocked with -1 would hang it. It therefore calls Set and sleeps for a millisecond, repeatedly, until every thread has finished, and only then joins. A single Set would be enough for CEvent, which stays set, but CWaitableEvent releases one waiter per signal and merges several sets into one, so repeating the call is the approach that works for both.

That cleanup needs a counter of its own. A thread whose timed wait expires is finished without being released, so the loop compares m_finished with the number of threads, not m_released. The extra Set calls in the destructor cannot disturb a check in these tests, because the checks on the event all come before the group goes out of scope. The event has to outlive the group, so each test declares it first.

Expired waiters deserve a case of their own, because the headers say that a Set with no waiter is kept and that a successful Wait is what clears a CWaitableEvent. A wait that timed out should therefore leave no trace. I write it as a typed test, since the rule holds for both types. One thread waits with -1 while two others wait for 20 ms on the same clear event, and the test joins those two before it calls Set.

For that input, the two 20 ms waits return false, so both groups report 0 released before the Set. Afterwards the unlimited waiter must be released, so its group reports 1. If an implementation handed the signal to a waiter that had already left, the group would still report 0 when the deadline passes, and the test would fail without hanging. The closing Wait(0) then returns true for CEvent, which stays set, and false for CWaitableEvent, whose signal the waiter consumed.

Timing does not make the new case fragile. If the unlimited thread has not reached Wait when Set is called, either type keeps the signal for it. The 20 ms waiters face no such race, because nothing sets the event before they are joined. The kLongWaitMs waiters have 30000 ms, which is ample for a Set that follows right after the threads start, even on a loaded machine.

The existing expectations stay in force: four releases for CEvent with the event still set, and one and then two releases for CWaitableEvent with no signal left over. The ordering comment about the second Set is still needed, because the group does not change how two sets without a wait between them are merged. I also include cstdint, because the new class uses std::int32_t for its wait times and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +26,60 @@
 
 // Generous, so a loaded machine never fails a test that waits.
 constexpr std::int32_t kLongWaitMs = 30000;
+
+// Starts one thread for each wait time; each waits once on the event, which must outlive the group.
+template <typename TEvent>
+class WaiterGroup
+{
+public:
+    WaiterGroup(TEvent& event, const std::vector<std::int32_t>& waitTimes)
+        : m_event(event)
+    {
+        for (std::int32_t milliseconds : waitTimes)
+            m_threads.emplace_back([this, milliseconds] {
+                if (m_event.Wait(milliseconds))
+                    ++m_released;
+                ++m_finished;
+            });
+    }
+
+    // After a failed check some waiters may still be blocked. One Set may free only one of them,
+    // so it is repeated until all have returned.
+    ~WaiterGroup()
+    {
+        while (m_finished < static_cast<int>(m_threads.size()))
+        {
+            m_event.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Join();
+    }
+
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    // The number of waits that returned true so far.
+    int Released() const { return m_released; }
+
+    // Gives the waiters up to kLongWaitMs to reach the count, then returns Released().
+    int WaitForReleased(int count) const
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+        while (m_released < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_released;
+    }
+
+private:
+    TEvent& m_event;
+    std::atomic<int> m_released{0};
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 template <typename TEvent>
 class EventTest : public testing::Test
@@ -48,6 +103,21 @@
     const auto start = Clock::now();
     EXPECT_FALSE(event.Wait(50));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TYPED_TEST(EventTest, WaitersThatTimeOutTakeNothingFromALaterSet)
+{
+    TypeParam event(false);
+    WaiterGroup<TypeParam> blocked(event, {-1});
+    WaiterGroup<TypeParam> expiring(event, {20, 20});
+    expiring.Join();
+    EXPECT_EQ(expiring.Released(), 0);
+    EXPECT_EQ(blocked.Released(), 0);
+
+    EXPECT_TRUE(event.Set());
+    // The signal must reach the waiter that is left, not one that has already given up.
+    EXPECT_EQ(blocked.WaitForReleased(1), 1);
+    EXPECT_EQ(event.Wait(0), (std::is_same_v<TypeParam, CEvent>));
 }
 
 TYPED_TEST(EventTest, WaitsSeeASetFromAnotherThread)
@@ -85,19 +155,11 @@
 TEST(CEvent, SetReleasesEveryWaiter)
 {
     CEvent event(false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(-1))
-                ++released;
-        });
+    WaiterGroup<CEvent> waiters(event, {-1, -1, kLongWaitMs, kLongWaitMs});
     // Some waiters may not have reached Wait yet. They are still released, because the event stays
     // set, so all four are counted whatever the timing.
     event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(waiters.WaitForReleased(4), 4);
     EXPECT_TRUE(event.Wait(0));
 }
 
@@ -120,29 +182,19 @@
 TEST(CWaitableEvent, EachSetReleasesOneWaiter)
 {
     CWaitableEvent event(false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(-1))
-                ++released;
-        });
-
-    event.Set();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    // Either waiter may be released first; the other then has to keep waiting, timed or not.
+    WaiterGroup<CWaitableEvent> waiters(event, {-1, kLongWaitMs});
+
+    event.Set();
     // The second Set has to come after the first signal is consumed: two sets with no wait between
-    // them count as one, and one waiter would then never wake.
-    while (released < 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(released, 1);
+    // them count as one, and one waiter would then never be released.
+    ASSERT_EQ(waiters.WaitForReleased(1), 1);
     // The other waiter stays blocked: give it time to (wrongly) wake.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(released, 1);
-
-    event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(waiters.Released(), 1);
+
+    event.Set();
+    EXPECT_EQ(waiters.WaitForReleased(2), 2);
     // Two sets met two waiters, so no signal is left over.
     EXPECT_FALSE(event.Wait(0));
 }
